The tests of the editing tables leave parts of the `Grille` contract open. `compacte` and `agrandit` are not checked on their own, and neither is a write outside the table. The test for saving without a mode looks at one help and the modified flag, but not at answers or variables.

Please cover growing and compacting a table, inserting and deleting at the last row, and deleted helps and variables being gone from `partage` after a save. Also cover caps that count only rows with text, and the state a save leaves in each mode. Teachers would lose or resurrect exercise data if these broke.

The header comment of this test file sets its scope: tables built from `partage`, edited and written back, plus how notes are parsed and how rows are inserted and deleted. Compaction, growth and the state a save leaves behind are absent from that list. `exercise/grilles.h` promises behaviour for all three, so I want the tests to hold the implementation to those promises.

The first gap is the `Grille` class itself. Its cells live in one vector, row by row, which makes two operations delicate. When `agrandit` adds columns, each existing cell below row 0 has to move to a new index. When `ecrit` gets a column past the end, a careless bounds check would land in the next row instead of being ignored.

A small example makes this concrete. Take a table of 2 rows and 2 columns holding `h0`, `h1`, `a`, `b`. Cell (0, 2) is outside the table, but a flat index computed without a column check is 0 * 2 + 2 = 2, which is where `a` is stored. The new test writes `x` there and then expects row 1 to read `a`, `b`, so such a spill would fail at once.

The same table then grows to 3 rows and 4 columns. Row 1 must read `a`, `b`, and two empty cells. If the vector were merely lengthened, `a` would sit at index 2 and show up in row 0. After that I ask for 1 by 1 and for 5 by 2. The header says "at least this large", so the first request must change nothing, and the second must give 5 rows while keeping 4 columns.

`compacte` deserves a direct test because saves of helps and answers depend on it. The header says that rows whose column 2 is empty are removed and the others move up. I use a table where row 1 has no text, where rows 3 and 4 are two textless rows in a row, and where one kept row has text but no title. Two consecutive gaps matter, because a forward loop that deletes a row and then steps on would skip the second one.

I compare whole rows, so a title cannot drift away from its text or its note. For the rows left over at the bottom I compare the cells with empty strings rather than checking the row count. `cellule` is documented as empty outside the table, so the check holds whether compaction keeps the row count or reduces it, and the header does not say which.

The last row is the boundary for insertion and deletion. Inserting at row 2 of a full 3-row table must give 4 rows, with row 2 empty and the old row 2 in row 3. Deleting row 3 afterwards must leave it empty without shrinking the table. A further insertion at row 1 must not grow the table, because the last row no longer holds text.

The second gap is what reaches `partage`. A deletion in the table is only useful if the old slot is emptied on save; otherwise the removed help comes back at the end of the list. With three helps `texte 1` to `texte 3` and row 1 deleted, slots 1 and 2 must hold `texte 2` and `texte 3`, and slot 3 must hold nothing. I do the same for variables: deleting `a` must leave `b:-3,4,,` and `c:5,6,7,,` in lines 1 and 2, and an empty line 3.

To read this comfortably, the fixture needs a counterpart to `solutions()` for the helps. I make it scan all the slots from 1 and print the slot number with the text and the penalty. Stopping at the first empty slot would be shorter, but it would hide a leftover text sitting after a gap, which is exactly the mistake these tests are meant to catch.

The header also says that a save sets the unsaved-changes mark and puts the editing mode back to 0. That applies to helps, answers and variables alike, so I put the check in a fixture helper that the new tests call. It sets `mode_grille` and clears `exercice_modifie` before the call, so neither expectation can pass merely because of the value left by an earlier step. It also expects `aides_changees` to be true for helps and false for the other two modes.

The caps interact with compaction. Since the table is compacted first, a row without text should not use up one of the 29 help slots or one of the 10 answer places. With 31 helps typed and the text of row 3 missing, 30 remain and 29 are kept, so slot 29 must hold `texte 30`. With 15 answers numbered from 0 and the comment of number 2 erased, the tenth stored answer must be `x*et*10`. If the cap were applied before compaction, that answer would be `x*et*9` and only nine would be stored.

For those answers I fill the table from `partage.liste_solutions` first and erase the comment with `ecrit` afterwards. How a stored answer that already lacks a comment is displayed is a separate question, and I do not want the cap test to rest on it. After saving the answers, I also check that the 29 helps are still there, since saving one table must not touch another.

The test without a mode currently saves an empty table, then checks that `partage.aides[1]` is still `garde` and that `exercice_modifie` is false. A save that treated the unknown mode as answers and cleared `liste_solutions` without setting the flag would pass today. I add one answer and one variable line after the table is built, and expect `x|juste|0` and `a:1,2,,` to survive. Adding them after `remplit_grille` keeps the question purely about saving, and the existing expectations stay in place.

I considered folding these cases into the existing round-trip tests, but they would then start from state left by earlier steps, and a failure would be harder to place. Separate tests, each starting from the fixture's reset, say directly which promise is broken. I leave out cases the header does not settle, such as inserting past the end of the table or a cell holding only blanks, because an expectation there would be a guess. The header comment of the file is extended so that its list of what is checked stays true.

@@ -2,9 +2,10 @@
  * Tests the editing tables (`Grille`) for helps, answers and variable lines, and how they exchange
  * data with the shared `partage` state. `remplit_grille` builds a table for one mode from
  * `partage`, and the user edits its cells. `enregistre_grille` writes the table back, dropping
- * incomplete rows and enforcing caps. Also checked: how notes are parsed and shown, and how rows
- * are inserted and deleted. The fixture resets `partage` before each test, and its helpers fill a
- * row, read a row and flatten `liste_solutions`.
+ * incomplete rows and enforcing caps. Also checked: how notes are parsed and shown, how rows are
+ * inserted, deleted and compacted, how a table grows, and what a save leaves in `partage`. The
+ * fixture resets `partage` before each test, and its helpers fill a row, read a row, save a table
+ * while checking the marks it sets, and flatten the stored helps and `liste_solutions`.
  */
 #include "exercise/grilles.h"
 
@@ -34,6 +35,27 @@
         for (int c = 0; c < g.colonnes(); ++c)
             cellules.push_back(g.cellule(r, c));
         return cellules;
+    }
+    // Saves in an editing mode, from an exercise not changed yet, and checks what every save does.
+    static GrilleEnregistree enregistre(ModeGrille mode, Grille &g)
+    {
+        partage.mode_grille = mode;
+        partage.exercice_modifie = false;
+        const GrilleEnregistree r = enregistre_grille(mode, g);
+        EXPECT_EQ(partage.mode_grille, grille_aucune) << "mode " << mode;
+        EXPECT_TRUE(partage.exercice_modifie) << "mode " << mode;
+        EXPECT_EQ(r.aides_changees, mode == grille_aides) << "mode " << mode;
+        return r;
+    }
+    // Every slot that holds a text, with its number: a help left behind a gap shows too.
+    static std::vector<std::string> aides()
+    {
+        std::vector<std::string> s;
+        for (std::size_t k = 1; k < partage.aides.size(); ++k)
+            if (!partage.aides[k].empty())
+                s.push_back(std::to_string(k) + "|" + partage.aides[k] + "|" +
+                            std::to_string(partage.penalites_aides[k]));
+        return s;
     }
     static std::vector<std::string> solutions()
     {
@@ -94,6 +116,72 @@
     EXPECT_EQ(ligne_de(g, 0), (std::vector<std::string>{"", "h", "h"}));
     EXPECT_EQ(g.cellule(-1, 0), "");
     EXPECT_EQ(g.cellule(0, 99), "");
+}
+
+TEST_F(Grilles, DerniereLigneInsereeEtSupprimee)
+{
+    Grille g(3, 2);
+    ligne(g, 1, {"1", "a"});
+    ligne(g, 2, {"2", "b"});
+    g.insere_ligne(2);
+    EXPECT_EQ(g.lignes(), 4);
+    EXPECT_TRUE(g.ligne_vide(2));
+    EXPECT_EQ(ligne_de(g, 3), (std::vector<std::string>{"2", "b"}));
+
+    g.supprime_ligne(3);
+    EXPECT_EQ(g.lignes(), 4);
+    EXPECT_TRUE(g.ligne_vide(3));
+    // The last row is empty now: the next insertion does not grow the table.
+    g.insere_ligne(1);
+    EXPECT_EQ(g.lignes(), 4);
+    EXPECT_EQ(ligne_de(g, 2), (std::vector<std::string>{"1", "a"}));
+}
+
+TEST_F(Grilles, TableAgrandie)
+{
+    Grille g(2, 2);
+    ligne(g, 0, {"h0", "h1"});
+    ligne(g, 1, {"a", "b"});
+    // Writes outside the table are ignored: column 2 of row 0 does not spill into row 1.
+    g.ecrit(0, 2, "x");
+    g.ecrit(1, -1, "x");
+    g.ecrit(2, 0, "x");
+    EXPECT_EQ(g.lignes(), 2);
+    EXPECT_EQ(ligne_de(g, 0), (std::vector<std::string>{"h0", "h1"}));
+    EXPECT_EQ(ligne_de(g, 1), (std::vector<std::string>{"a", "b"}));
+
+    // Wider and longer: each cell keeps its row and column.
+    g.agrandit(3, 4);
+    EXPECT_EQ(ligne_de(g, 0), (std::vector<std::string>{"h0", "h1", "", ""}));
+    EXPECT_EQ(ligne_de(g, 1), (std::vector<std::string>{"a", "b", "", ""}));
+    EXPECT_TRUE(g.ligne_vide(2));
+
+    // Neither size ever shrinks.
+    g.ecrit(2, 3, "fin");
+    g.agrandit(1, 1);
+    EXPECT_EQ(g.lignes(), 3);
+    g.agrandit(5, 2);
+    EXPECT_EQ(g.lignes(), 5);
+    EXPECT_EQ(g.colonnes(), 4);
+    EXPECT_EQ(g.cellule(2, 3), "fin");
+}
+
+TEST_F(Grilles, LignesSansTexteCompactees)
+{
+    Grille g(7, 4);
+    ligne(g, 0, {"", "TITRE", "TEXTE", "NOTE"});
+    ligne(g, 1, {"1", "titre seul", "", "-1"});
+    ligne(g, 2, {"2", "A", "a", "-2"});
+    ligne(g, 3, {"3", "titre seul", "", "-3"});   // row 4 stays blank: two gaps in a row
+    ligne(g, 5, {"5", "", "b", ""});
+    ligne(g, 6, {"6", "C", "c", "-6"});
+    g.compacte();
+    EXPECT_EQ(ligne_de(g, 0), (std::vector<std::string>{"", "TITRE", "TEXTE", "NOTE"}));
+    EXPECT_EQ(ligne_de(g, 1), (std::vector<std::string>{"2", "A", "a", "-2"}));
+    EXPECT_EQ(ligne_de(g, 2), (std::vector<std::string>{"5", "", "b", ""}));
+    EXPECT_EQ(ligne_de(g, 3), (std::vector<std::string>{"6", "C", "c", "-6"}));
+    for (int r = 4; r < 7; ++r)
+        EXPECT_EQ(ligne_de(g, r), std::vector<std::string>(4)) << r;
 }
 
 TEST_F(Grilles, AidesAllerRetour)
@@ -136,6 +224,27 @@
     EXPECT_EQ(remplit_grille(grille_aides, r.liste_aides).cellule(1, 3), "-5");
 }
 
+TEST_F(Grilles, AideSupprimeeDisparait)
+{
+    for (std::size_t k = 1; k <= 3; ++k) {
+        partage.aides[k] = "texte " + std::to_string(k);
+        partage.penalites_aides[k] = static_cast<int>(k);
+    }
+    Grille g = remplit_grille(grille_aides, {"AIDE 1", "AIDE 2", "AIDE 3", TITRE_LISTE_AIDES});
+    g.supprime_ligne(1);
+    const GrilleEnregistree r = enregistre(grille_aides, g);
+    EXPECT_EQ(r.liste_aides, (std::vector<std::string>{"AIDE 2", "AIDE 3", TITRE_LISTE_AIDES}));
+    // The third slot is emptied, so the deleted row does not come back at the end.
+    EXPECT_EQ(aides(), (std::vector<std::string>{"1|texte 2|2", "2|texte 3|3"}));
+
+    // With its last helps deleted, the list keeps only its title.
+    Grille encore = remplit_grille(grille_aides, r.liste_aides);
+    encore.supprime_ligne(2);
+    encore.supprime_ligne(1);
+    EXPECT_EQ(enregistre(grille_aides, encore).liste_aides, (std::vector<std::string>{TITRE_LISTE_AIDES}));
+    EXPECT_TRUE(aides().empty());
+}
+
 TEST_F(Grilles, VingtNeufAidesAuPlus)
 {
     // 31 helps are typed; the table is enlarged row by row with `agrandit` to hold them.
@@ -189,6 +298,30 @@
     enregistre_grille(grille_reponses, g);
     ASSERT_EQ(partage.liste_solutions.size(), 10u);
     EXPECT_EQ(partage.liste_solutions.back().solution, "x*et*9");
+}
+
+TEST_F(Grilles, PlafondsApresCompactage)
+{
+    // A row without text goes before the rows are counted: it takes no place under the cap.
+    Grille a = remplit_grille(grille_aides, {});
+    a.agrandit(32, COLONNES_TEXTES);
+    for (int r = 1; r <= 31; ++r)
+        ligne(a, r, {"", "AIDE " + std::to_string(r), "texte " + std::to_string(r), "-1"});
+    a.ecrit(3, 2, "");
+    EXPECT_EQ(enregistre(grille_aides, a).liste_aides.size(), 30u);
+    ASSERT_EQ(aides().size(), 29u);
+    EXPECT_EQ(aides().back(), "29|texte 30|1");
+
+    for (int i = 0; i < 15; ++i)
+        partage.liste_solutions.emplace_back("x*et*" + std::to_string(i), "1", "c" + std::to_string(i));
+    Grille g = remplit_grille(grille_reponses, {});
+    g.ecrit(3, 2, "");
+    enregistre(grille_reponses, g);
+    ASSERT_EQ(solutions().size(), 10u);
+    EXPECT_EQ(solutions()[2], "x*et*3|c3|1");
+    EXPECT_EQ(solutions().back(), "x*et*10|c10|1");
+    // Saving the answers leaves the helps alone.
+    EXPECT_EQ(aides().size(), 29u);
 }
 
 TEST_F(Grilles, VariablesAllerRetour)
@@ -221,6 +354,21 @@
     enregistre_grille(grille_variables, encore);
     EXPECT_EQ(partage.lignes_parametres[1], "a:1,2,3,4,5,6,7,8,,");
     EXPECT_EQ(partage.lignes_parametres[2], "b:-2,5,,");
+}
+
+TEST_F(Grilles, VariableSupprimeeDisparait)
+{
+    partage.aides[1] = "garde";
+    partage.lignes_parametres[1] = "a:1,2,,";
+    partage.lignes_parametres[2] = "b:-3,4,,";
+    partage.lignes_parametres[3] = "c:5,6,7,,";
+    Grille g = remplit_grille(grille_variables, {});
+    g.supprime_ligne(1);
+    enregistre(grille_variables, g);
+    EXPECT_EQ(partage.lignes_parametres[1], "b:-3,4,,");
+    EXPECT_EQ(partage.lignes_parametres[2], "c:5,6,7,,");
+    EXPECT_EQ(partage.lignes_parametres[3], "");
+    EXPECT_EQ(aides(), (std::vector<std::string>{"1|garde|0"}));
 }
 
 TEST_F(Grilles, VariablesAMoinsDeDeuxValeurs)
@@ -279,8 +427,13 @@
     // exercise as changed.
     Grille g = remplit_grille(grille_aucune, {});
     EXPECT_TRUE(g.ligne_vide(1));
-    enregistre_grille(grille_aucune, g);
+    // Taken for one of the real modes, the empty table would wipe these.
+    partage.liste_solutions.emplace_back("x", "0", "juste");
+    partage.lignes_parametres[1] = "a:1,2,,";
+    EXPECT_FALSE(enregistre_grille(grille_aucune, g).aides_changees);
     EXPECT_EQ(partage.aides[1], "garde");
+    EXPECT_EQ(solutions(), (std::vector<std::string>{"x|juste|0"}));
+    EXPECT_EQ(partage.lignes_parametres[1], "a:1,2,,");
     EXPECT_FALSE(partage.exercice_modifie);
 }
 
